On a details page, marking a whole season can overlap a mark on the title itself, such as the series' own watched mark pressed just before or after it. The writes may then reach the server in either order, and the earlier press can win. Season marks should take their place in press order among the list and watched marks of the page's title, so the last press decides.

The list and watched toggles share one queue per item id, so their writes for one title follow each other. `marcarTemporada` stays outside that queue: it calls `client->setPlayed(id, !todosVistos)` for each id in `ids` at once and then collects the results. The requests therefore run beside any write of the title that is still waiting for its answer. A series' watched mark probably covers its episodes on the server, so the two kinds of write can contradict each other.

Take a page whose title has the id `s1`, with `ids` holding `e1` and `e2` and `todosVistos` true. The season press sends false for `e1` and `e2`. If the user then marks the series watched, true for `s1` goes out immediately, because nothing in the queue represents the season. Should one of the false writes arrive last, that episode probably ends up unwatched although the last press asked for watched. With the season in the queue of `s1`, the write of true starts only after both false writes have succeeded or failed. In the opposite order, the season waits for the pending write of `s1`.

I take the queue from `filaDe`, keyed by the id of the page's item, because that is the title the toggles are pressed for. If the page has no item yet, `itemId()` is the fallback key. One turn covers all the requests, which keeps them running together. A turn for each episode would make a long season needlessly slow, and entering each episode's own queue would not order anything against the series' mark. Another option is to refuse a season press while a mark is pending, but that would discard something the user asked for.

The turn has to end as soon as the last request is collected, so I give it a block of its own that closes before the `vivo` check. Otherwise it would last through the rest of the coroutine, including the page's reload, and hold back later marks for no reason. The wait also adds a suspension point before the requests are sent. `fila`, `client`, `ids` and `todosVistos` are all locals of the coroutine, so the writes still go out if the object is destroyed meanwhile, and `this` is not touched again until the guard has been checked. The value sent remains the one decided at the press, not one recalculated after the wait.

The cost is that a list mark pressed during a season write now waits for it too, since the queue is shared, and a slow title write delays the season. A test should hold back the answer to a watched write for the title, press the season, and check that no episode request leaves until that answer comes. The reverse case deserves a test as well, with one season request failing, to show that a failure still releases the turn. The comment at the top of the file says the season path writes directly, so it has to change as well.

@@ -3,7 +3,7 @@
  * goes to one of two optimistic toggles together with a sending function, which waits its turn in
  * the title's queue, writes to the server and bumps the catalogue counter. Both toggles share one
  * queue per item id and are reset from the page's title when its revision changes. The season path
- * sends its writes directly and ends by reloading the page.
+ * sends its writes together, in one turn of the title's queue, and ends by reloading the page.
  */
 #include "features/catalog/MarcasDetalhes.h"
 
@@ -137,18 +137,27 @@
         }
     }
     const std::shared_ptr<JellyfinClient> client = m_pai->client();
-    std::vector<QCoro::Task<void>> pedidos;
-    // QCoro tasks start when created, so the requests are under way together and the next loop
-    // only collects their results.
-    for (const QString& id : std::as_const(ids))
-        pedidos.push_back(client->setPlayed(id, !todosVistos));
+    // The season waits its turn among the marks of the page's title, so that the last press
+    // decides. What the writes need is held in locals: they go out even if this object is
+    // destroyed during the wait.
+    const QString tituloId = m_pai->item() ? m_pai->item()->id : m_pai->itemId();
+    const std::shared_ptr<FilaOrdenada> fila = filaDe(tituloId);
     bool algumaFalhou = false;
-    for (auto& pedido : pedidos) {
-        // Caught one by one, so that a failure does not stop the wait for the remaining requests.
-        try {
-            co_await std::move(pedido);
-        } catch (...) {
-            algumaFalhou = true;
+    {
+        // One turn for all the requests; it ends with this block, before the page is reloaded.
+        auto vez = co_await fila->entrar();
+        std::vector<QCoro::Task<void>> pedidos;
+        // QCoro tasks start when created, so the requests are under way together and the next loop
+        // only collects their results.
+        for (const QString& id : std::as_const(ids))
+            pedidos.push_back(client->setPlayed(id, !todosVistos));
+        for (auto& pedido : pedidos) {
+            // Caught one by one, so that a failure does not stop the wait for the remaining requests.
+            try {
+                co_await std::move(pedido);
+            } catch (...) {
+                algumaFalhou = true;
+            }
         }
     }
     // The guard comes first because `m_pai` is a member and may not be read once this object is
